The parse job tells the worker whether its last record was a file parsed, failed or gone, and the worker needs that for its counts. The parse job tests check the records but not this answer, so a wrong count would pass unnoticed. Please have the tests check it where a file changes while it is read, where the media parser refuses or gives no answer, where the file is gone, and where it cannot be examined. Also cover one job doing several tasks in turn, since a worker thread keeps its job and an earlier result must not carry over.

ParseJob gives two things after a task: the JSON record, and three accessors, last_parsed(), last_failed() and last_gone(), which its header describes as the result kinds of the last kRecord, for counting. The present checks read the record's members, such as "failed", "gone" and "media", and the number of requests the media parser received. None of the places I am looking at calls an accessor, so the second half of the result is unpinned.

That matters because the two halves can disagree. The accessors compare a separate member, last_kind_, with 0, 1 and 2, so nothing in the class declaration ties that number to the record's contents. A path through Run that fills in "failed" but does not set last_kind_ would give a correct record and a wrong count. The record checks would all stay green.

The harness is also part of the cause. ParseOne builds its ParseJob inside an inner block, keeps the outcome and the record, and lets the job go at the closing brace. By the time a test holds its OneFile, there is no job left to ask. So the kind has to be captured right after Run returns, while the job is alive, and carried in OneFile next to the record.

I could store three booleans, but then each check would need three comparisons to say that exactly one of them holds. Instead I want a small helper, KindOf, that appends a word for each accessor that returns true. A healthy record gives exactly "parsed", "failed" or "gone". If two accessors were true at once, the text would be two words run together, and if none were true it would be empty, so a single EXPECT_EQ catches both faults and prints what was found.

Another option is to derive the expected kind from the record inside ParseOne and compare the two there. That would cover more calls at once, but it would put an assertion inside the helper and hide the expectation from the case that relies on it. It would also need its own rule for tasks whose outcome is kInvalid, which have no record to count. Stating the kind in the cases themselves is plainer.

Take a refusal with the reason "unsupported". Under the present lines, the test builds a OneFile, compares record["failed"] with "unsupported" and throws the rest away. If last_failed() returned false there, the check would still pass. Under the new lines the same call also yields kind, which must equal "failed", and an empty or different kind fails with the refusal's text in the message.

The three refusal checks each call ParseOne inside the EXPECT_EQ, so there is no variable to take a second value from. Rather than run each case twice or invent three names, I turn them into a table of an answer and the expected "failed" text. The loop keeps the three existing comparisons with the same strings and adds the kind. The media parser that hangs up keeps its own check, because its text is compared by prefix, and it gets a kind check beside it.

For a file that changes while it is read, both ends are worth pinning. With one change, the parser is asked twice and the second description stands, so the kind must be "parsed" although the first read was discarded. With 100 changes, the parser is asked three times, and the record says that the file changed while it was read, so the kind must be "failed". A first attempt that left its mark on the count would show up in the first of these.

Files that are gone already share the gone predicate, which looks at the outcome and the record's members. Adding the kind to that predicate reaches each case that uses it. The cost is that a failing EXPECT_TRUE does not say which part of the predicate was false. I accept that, because the same is already true of the four conditions there now, and the printed record lets a reader rule out the members.

A file that cannot be examined deserves its own check. Its record carries "failed" with the system's error text and the stamp from the scan, so the media parser probably never gets a request for it. It is therefore likely to leave Run by a different route from a refusal, and a route of its own is just where a missing count would hide. Its kind must be "failed".

All of these use a fresh job, and that leaves one gap. The header says there is one ParseJob per worker thread, so in the daemon a job lives through many tasks. last_kind_ starts at -1, so a fresh job that forgets to set it shows no kind, whereas a job with history shows the previous task's kind. That second fault is the realistic one, and only a job that runs several tasks can show it.

So I add a test that gives one job seven tasks in this order: parsed, failed, gone, parsed, gone, failed, parsed. That sequence contains each of the six possible changes from one kind to another. For example, if the gone route did not set the kind, the third task would report "failed" left over from the second, and the fifth would report "parsed" left over from the fourth, so both would fail against "gone". Before the first task, the test expects an empty kind, which follows from the initial -1.

In that test the media parser has to refuse some requests and describe others for the same file. I do not want the script to depend on how the request names the path, so an atomic flag set before each Run decides the answer. It is atomic because the script runs on the peer's thread. A path in the share that was never created gives the gone tasks. The job is declared after the peer, so it is destroyed first, and the peer's thread is probably released by the closed connection before it is joined.

I leave the kind after a kInvalid outcome alone. The header ties the accessors to the last kRecord, and whether a dropped task keeps or clears the earlier kind still has to be checked before anyone pins it. In the new test, ASSERT_EQ requires kRecord for each task, so the kind is always read where it has a meaning. The test also checks that "failed" is in the record exactly when the parser refused, which ties the count back to the record it describes.

@@ -35,8 +35,20 @@
   int asked = 0;         // requests the media parser received
   quvaindex::Stamp now;  // the file's own after the job
   std::string thumb_queue, web_queue;
+  std::string kind;  // what the job counts its record as (KindOf)
 };
 using Answer = std::function<bool(const std::string& file, Json::Value*)>;
+
+// What `job` counts its last record as: "parsed", "failed" or "gone". Empty
+// when it names no kind, and several words run together when it names more
+// than one, so that comparing with one word finds either mistake.
+std::string KindOf(const workerd::ParseJob& job) {
+  std::string kind;
+  if (job.last_parsed()) kind += "parsed";
+  if (job.last_failed()) kind += "failed";
+  if (job.last_gone()) kind += "gone";
+  return kind;
+}
 
 Answer Describes(const char* title) {
   return [title](const std::string&, Json::Value* reply) {
@@ -96,6 +108,7 @@
   {
     workerd::ParseJob job(settings, &previews, &stop, &waiting);
     one.outcome = job.Run(task, &one.record);
+    one.kind = KindOf(job);
   }
   struct stat st;
   if (stat(file.c_str(), &st) == 0) one.now = quvaindex::StampOf(st);
@@ -128,9 +141,11 @@
   EXPECT_EQ(once.asked, 2);
   EXPECT_FALSE(once.record.isMember("failed")) << once.record;
   EXPECT_EQ(once.record["media"]["szTitle"], "Title 2");
+  EXPECT_EQ(once.kind, "parsed") << "the read that stood is what counts";
 
   const OneFile always = ParseWhileChanging(100);
   EXPECT_EQ(always.asked, 3);
+  EXPECT_EQ(always.kind, "failed");
   EXPECT_EQ(always.record["failed"], "changed while the media parser read it");
 }
 
@@ -144,19 +159,26 @@
       return true;
     };
   };
-  EXPECT_EQ(ParseOne("a.mp3", refuses("unsupported")).record["failed"],
-            "unsupported");
-  EXPECT_EQ(ParseOne("a.mp3", refuses(nullptr)).record["failed"],
-            "the media parser refused it");
-  EXPECT_EQ(ParseOne("a.mp3",
-                     [](const std::string&, Json::Value* reply) {
-                       (*reply)["success"] = true;
-                       return true;
-                     })
-                .record["failed"],
-            "the media parser sent no record");
+  const struct {
+    Answer answer;
+    const char* failed;
+  } refusals[] = {
+      {refuses("unsupported"), "unsupported"},
+      {refuses(nullptr), "the media parser refused it"},
+      {[](const std::string&, Json::Value* reply) {
+         (*reply)["success"] = true;
+         return true;
+       },
+       "the media parser sent no record"},
+  };
+  for (const auto& r : refusals) {
+    const OneFile one = ParseOne("a.mp3", r.answer);
+    EXPECT_EQ(one.record["failed"], r.failed);
+    EXPECT_EQ(one.kind, "failed") << r.failed;
+  }
   const OneFile silent =
       ParseOne("a.mp3", [](const std::string&, Json::Value*) { return false; });
+  EXPECT_EQ(silent.kind, "failed");
   EXPECT_EQ(silent.record["failed"].asString().rfind(
                 "the media parser gave no answer", 0),
             0u)
@@ -170,7 +192,8 @@
       });
   const auto gone = [](const OneFile& one) {
     return one.outcome == workerd::ParseJob::kRecord &&
-           one.record["gone"] == true && !one.record.isMember("failed") &&
+           one.kind == "gone" && one.record["gone"] == true &&
+           !one.record.isMember("failed") &&
            !one.record.isMember("media");
   };
   EXPECT_TRUE(gone(removed)) << removed.record;
@@ -214,6 +237,7 @@
       });
   EXPECT_EQ(unexamined.record["failed"], strerror(ENAMETOOLONG));
   EXPECT_EQ(unexamined.record["stamp"], quvaindex::StampJson(seen));
+  EXPECT_EQ(unexamined.kind, "failed");
   // A task without a path, or with one beside its share ("share2"), is none.
   for (const auto& spoil :
        std::vector<std::function<void(TempDir&, Json::Value*)>>{
@@ -223,6 +247,61 @@
            }}) {
     EXPECT_EQ(ParseOne("a.mp3", Describes("x"), -1, spoil).outcome,
               workerd::ParseJob::kInvalid);
+  }
+}
+
+// A worker thread does its tasks with one job: each is counted by its own
+// record, whatever the job made of the task before. The tasks go from each
+// kind of result to each other kind.
+TEST(ParseJobTest, OneJobCountsEachTaskByItsOwnRecord) {
+  TempDir dir;
+  const std::string share = dir.File("share");
+  mkdir(share.c_str(), 0755);
+  quvaidx::test::WriteFile(share + "/a.mp3", "");
+  std::atomic<bool> refusing{false}, stop{false}, waiting{false};
+  ScriptedPeer parser(dir.File("mp.sock"), [&refusing](int& fd, int) {
+    Json::Value request;
+    while (RecvPacket(fd, request) == 0) {
+      Json::Value reply;
+      if (refusing) {
+        reply["success"] = false;
+        reply["reason"] = "unsupported";
+      } else {
+        Describes("Song")("", &reply);
+      }
+      SendPacket(fd, reply);
+    }
+  });
+  workerd::ParseSettings settings;
+  settings.media_parser_socket = dir.File("mp.sock");
+  settings.plugin_socket = dir.File("plugind.sock");
+  const std::string down = dir.File("none.pid");
+  workerd::PreviewQueues previews(
+      {dir.File("thumb.queue"), down, dir.File("web.queue"), down});
+  workerd::ParseJob job(settings, &previews, &stop, &waiting);
+  EXPECT_EQ(KindOf(job), "") << "no record was made yet";
+
+  const struct {
+    const char* name;
+    bool refused;
+    const char* kind;
+  } tasks[] = {
+      {"a.mp3", false, "parsed"},  {"a.mp3", true, "failed"},
+      {"none.mp3", false, "gone"}, {"a.mp3", false, "parsed"},
+      {"none.mp3", false, "gone"}, {"a.mp3", true, "failed"},
+      {"a.mp3", false, "parsed"},
+  };
+  int seq = 0;
+  for (const auto& t : tasks) {
+    refusing = t.refused;
+    Json::Value task, record;
+    task["id"] = 7;
+    task["seq"] = ++seq;
+    task["path"] = share + "/" + t.name;
+    task["share_path"] = share;
+    ASSERT_EQ(job.Run(task, &record), workerd::ParseJob::kRecord) << seq;
+    EXPECT_EQ(KindOf(job), t.kind) << "task " << seq << ": " << record;
+    EXPECT_EQ(record.isMember("failed"), t.refused) << seq << ": " << record;
   }
 }
 
